An "error" line from the video pipeline is misread in several situations. If the pipeline refuses a command before its first frame, the refusal is not counted as an answer, so later answers no longer match their commands. Its text also stays the reported reason for a death long after a successful start. If the start then times out, that text is lost. A preview refused with a bare "error" throws instead of returning a reason. Please make error lines be read consistently, so that answers stay matched to commands and the reported reasons are right.

The pipeline's messages are interpreted in two places, and the two disagree about "error". `handle` has a chain of prefix tests that decides whether an error line is a start failure or an answer. `picture` then takes the filed answer and strips the prefix itself. I want one interpretation of a line that both places use, and I want to correct the cases where an error is misread.

The most serious case is an error before "ready". At present, the branch `!m_ready && isError` stores the text in `m_failure` and does nothing else. An "ok" at the same moment goes to the last branch and increments `m_answered`. So an accepted early command is counted and a refused one is not, although both are answers to a line that was sent.

Early commands are real. `VideoPipeline` posts the stored picture settings, possibly a show command and "pause" to a new connection before it calls `serve`. Whether the pipeline answers them before or after its first frame is its own affair. The counting must therefore be right in both orders.

Take two posted lines, a "set" and a "pause", so that `m_sent` is 2. Suppose that the pipeline sends "error out of range", "ok" and "ready". The present lines leave `m_answered` at 1. A preview request then gets ticket 3, and its "ok" raises `m_answered` to only 2. No entry exists under 2, so the answer is dropped. `waitForAnswer` probably waits for the count to reach the ticket, so `picture` returns `hanging` although the pipeline has drawn the picture. Since nothing corrects the count, later tickets have the same problem.

With the new lines, the same input gives an `m_answered` of 1 after the refusal and 2 after the "ok". The preview's "ok" is then the third answer, it is filed under ticket 3, and `picture` copies the pixels.

The difficulty is that an early error can also be unsolicited: the pipeline reports that it cannot start, and no command asked for that. The two kinds have the same form, and I do not want to alter the protocol. What I can use is the bookkeeping: an error can only be an answer while fewer answers than commands have been counted. So before "ready", `handle` compares `m_answered` with `m_sent` and counts the error only if a command is still unanswered.

This rule can mistake a start failure for an answer when posted commands are outstanding. I accept that, because a pipeline that fails to start is about to end and no later ticket depends on the count. The text still goes into `m_failure`, so `serve` still returns it. The only visible effect is that a request waiting at that moment receives the error as its answer, which is at least the true reason.

The comparison needs care with threads. The pipeline can answer before the sending thread has executed `++m_sent`. The sender holds `m_sendMutex` across the send and the increment, so `handle` takes the same mutex before it reads `m_sent`, and then sees the finished count. It releases that mutex before it takes `m_mutex`, so it adds no new lock order. The wait is short, because the send uses `MSG_DONTWAIT`. `m_answered` is written only in `handle`, on the serving thread, so reading it there without `m_mutex` is safe.

The second fault is that `m_failure` outlives its meaning. In the example, if the pipeline shows its first frame and is later killed by signal 11, `serve` returns "out of range", because a non-empty `m_failure` wins over the text from `reap`. "ready" proves that the start did not fail, so the new `handle` clears `m_failure` at that point. `serve` then returns how the process ended. An error that no first frame follows still takes precedence, as it does now.

The third fault is the opposite: on a start timeout, `read` overwrites `m_failure` with "the video pipeline does not start". If the pipeline reported "error no decoder" and then hung, the useful part is gone. I keep the present text and append the last error, which gives "the video pipeline does not start, last error: no decoder". I say "last error" rather than "because", since the text might come from a refused setting. Without an earlier error, the message stays exactly as it is.

The fourth fault is in `picture`. `handle` accepts any line that begins with "error", so a bare "error" is filed as an answer. `picture` then calls `substr` with position 6 on a string of five characters, which throws `std::out_of_range`. The start-failure branch guards against this by keeping the whole line when nothing follows the prefix. I use that rule for both, so the preview returns the problem "error". A line that is "error" plus one blank currently yields an empty problem, and it now yields the line itself.

For the common interpretation, I add a small message type with a kind and a text to the anonymous namespace, together with a function that reads one line. The existing tests carry over: "ok" and "ready" must match exactly, while "delivered", "film " and "error" are prefixes. One detail differs: if something other than a blank directly follows "error", the whole line becomes the reason, rather than losing six characters. An empty string is of the unknown kind, which fits `picture`, where an empty answer means that the pipeline went away.

I considered two alternatives. Counting every early error without the comparison would be simpler, but an unsolicited one would move the count ahead of the commands. Holding early errors back until "ready" and counting them then would leave an early command waiting for an answer that has already arrived, and an "ok" after the refusal would be filed under the wrong number. Counting on arrival keeps the order that the tickets depend on.

Tests should use a stand-in pipeline program that writes chosen lines. One case refuses a posted setting, then reports "ready", and checks that a following command and a preview succeed and that a later kill is reported with its signal. A second case sends an unsolicited error with no commands outstanding and exits, and expects that error from `serve`. A third answers a preview with a bare "error" and expects a non-empty problem. The timeout text needs a start that hangs for the whole of `START_LIMIT`, so that test is slow and probably belongs in a separate group.

@@ -3,7 +3,9 @@
  * line per message. open() creates the shared preview memory and spawns the process. serve() then
  * reads lines on its own thread until the socket closes: it passes events to the handlers, files
  * "ok" and "error" answers under the number of the command they reply to, and finally reaps the
- * child. Other threads send commands and wait on m_changed for their answers. Answers are matched
+ * child. Before "ready", an "error" can also say why the pipeline cannot start; it counts as an
+ * answer only while a command is unanswered.
+ * Other threads send commands and wait on m_changed for their answers. Answers are matched
  * to commands only by their order, so sending and counting must stay in step under m_sendMutex.
  */
 #include "pipeline_connection.h"
@@ -38,6 +40,38 @@
 constexpr auto STOP_LIMIT = std::chrono::seconds(10);
 
 using Clock = std::chrono::steady_clock;
+
+enum class MessageKind {
+    DELIVERED,  // a frame was delivered
+    FILM,       // another film is on the screen, or none
+    READY,      // the first frame is on the screen
+    OK,         // a command was accepted
+    ERROR,      // a command was refused, or the start failed
+    UNKNOWN,    // anything else, also an empty line
+};
+
+// A line from the pipeline.
+struct Message {
+    MessageKind kind = MessageKind::UNKNOWN;
+    std::string text;  // of FILM: the film or "off"; of ERROR: the reason; otherwise empty
+};
+
+// Returns what follows the prefix; nothing if the line does not begin with it.
+std::optional<std::string> after(const std::string& prefix, const std::string& line) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+Message messageIn(const std::string& line) {
+    if (line == "ok") return {MessageKind::OK, {}};
+    if (line == "ready") return {MessageKind::READY, {}};
+    if (after("delivered", line)) return {MessageKind::DELIVERED, {}};
+    if (const auto film = after("film ", line)) return {MessageKind::FILM, *film};
+    if (!after("error", line)) return {};
+    // An error without a text stands for itself, so the reason is never empty.
+    const std::string reason = after("error ", line).value_or(std::string());
+    return {MessageKind::ERROR, reason.empty() ? line : reason};
+}
 
 // Parses "FORMAT HDR", with "-" for no format. Returns no film for "off".
 std::optional<Film> filmIn(const std::string& text) {
@@ -97,7 +131,8 @@
         m_changed.notify_all();
     }
     const std::string end = reap();
-    // An error the pipeline reported before its first frame takes precedence over how it ended.
+    // An error that kept the pipeline from its first frame takes precedence over how it ended. Once
+    // the first frame is there, handle() has cleared m_failure.
     return m_failure.empty() ? end : m_failure;
 }
 
@@ -157,11 +192,10 @@
     const unsigned awaited = m_pictureTicket != NOT_SENT ? m_pictureTicket : NEVER_SENT;
     if (!waitForAnswer(awaited, PICTURE_LIMIT)) return hanging;
 
-    const std::string answer = takeAnswer(m_pictureTicket);
-    // No answer was filed, so the pipeline went away before answering.
-    if (answer.empty()) return {0, 0, {}, PIPELINE_DIED};
-    // Removes the "error " prefix from the answer.
-    if (answer != "ok") return {0, 0, {}, answer.substr(std::strlen("error "))};
+    const Message answer = messageIn(takeAnswer(m_pictureTicket));
+    // No answer was filed, so the text was empty: the pipeline went away before answering.
+    if (answer.kind == MessageKind::UNKNOWN) return {0, 0, {}, PIPELINE_DIED};
+    if (answer.kind == MessageKind::ERROR) return {0, 0, {}, answer.text};
     const std::uint8_t* const pixels = m_preview->pixels();
     // Four bytes per pixel: for example, 640x360 copies 4 * 640 * 360 = 921600 bytes from the
     // shared memory.
@@ -236,7 +270,8 @@
     const ssize_t sent = ::send(m_control, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == static_cast<ssize_t>(text.size())) {
         // Counted only when the whole line went out, which keeps tickets aligned with the
-        // pipeline's answers.
+        // pipeline's answers. handle() also compares this count with m_answered, to tell whether
+        // an error before the first frame can be an answer.
         ++m_sent;
     } else if (sent > 0) {
         // After half a command, the pipeline would misread the next one.
@@ -256,7 +291,9 @@
         // that it waits without a limit (-1).
         const int changes = poll(&control, 1, m_ready ? -1 : static_cast<int>(std::max<Clock::rep>(left, 0)));
         if (changes == 0) {
-            m_failure = "the video pipeline does not start";
+            // An error reported before the time ran out may be the cause, so its text is kept.
+            m_failure = "the video pipeline does not start" +
+                        (m_failure.empty() ? std::string() : ", last error: " + m_failure);
             signal(SIGKILL);
             return;
         }
@@ -274,26 +311,43 @@
 }
 
 void VideoPipeline::Connection::handle(const std::string& line, const Handlers& handlers) {
-    const bool isError = line.rfind("error", 0) == 0;
-    if (line.rfind("delivered", 0) == 0) {
-        countFrame();
-    } else if (line.rfind("film ", 0) == 0) {
-        handlers.onFilm(filmIn(line.substr(std::strlen("film "))));
-    } else if (line == "ready") {
-        m_ready = true;
-        handlers.onReady();
-    } else if (!m_ready && isError) {
-        // Removes the "error " prefix, six characters, and keeps the error as the start failure.
-        m_failure = line.size() > 6 ? line.substr(6) : line;
-    } else if (line == "ok" || isError) {
-        const std::lock_guard lock(m_mutex);
-        // Answers come in command order, so the nth answer belongs to ticket n. An answer to a
-        // post() has no entry, so it is only counted.
-        ++m_answered;
-        const auto waiting = m_answers.find(m_answered);
-        if (waiting != m_answers.end()) waiting->second = line;
-        m_changed.notify_all();
-    }
+    const Message message = messageIn(line);
+    switch (message.kind) {
+        case MessageKind::DELIVERED:
+            countFrame();
+            return;
+        case MessageKind::FILM:
+            handlers.onFilm(filmIn(message.text));
+            return;
+        case MessageKind::READY:
+            m_ready = true;
+            // The start succeeded, so an earlier error only refused a command.
+            m_failure.clear();
+            handlers.onReady();
+            return;
+        case MessageKind::UNKNOWN:
+            return;
+        case MessageKind::ERROR:
+            if (!m_ready) {
+                // Either the start fails, or a command sent before the first frame is refused. The
+                // text is kept in both cases, until "ready" shows that the start did not fail.
+                m_failure = message.text;
+                // A sender holds m_sendMutex until it has counted its line, so m_sent includes
+                // every command that can have been answered. m_answered changes only on this thread.
+                const std::lock_guard sendLock(m_sendMutex);
+                if (m_answered >= m_sent) return;
+            }
+            break;
+        case MessageKind::OK:
+            break;
+    }
+    const std::lock_guard lock(m_mutex);
+    // Answers come in command order, so the nth answer belongs to ticket n. An answer to a post()
+    // has no entry, so it is only counted.
+    ++m_answered;
+    const auto waiting = m_answers.find(m_answered);
+    if (waiting != m_answers.end()) waiting->second = line;
+    m_changed.notify_all();
 }
 
 void VideoPipeline::Connection::countFrame() {
